The tests for the Windows-1251 text routines check a handful of sample bytes, while the routines promise a definite result for whole ranges of character codes. A mistake on an untried code, above all one over 127 where a signed char goes wrong, would pass unnoticed. Please make the tests check trimming, stripping, upper-casing, one-line cleaning, code-page conversion and file names over the code ranges they promise to handle. Also cover building a delimiter set, splitting Cyrillic fields, high field numbers, and the loss flag when converting from Qt strings. Program behaviour must not change.

The routines under test work on byte strings in Windows-1251, so their natural input domain is small: 256 codes. Most of their rules are stated over that domain, for example that a blank is code 32 alone, or that control characters are codes 0-31 and 127. The present assertions try those rules on a few hand-picked strings. That makes them readable as examples, but it leaves most codes untried.

The codes most likely to go wrong are those above 127. On a platform where char is signed, the byte 0xE0 reads as -32. If a routine used that value directly as an index into a TDelimSet, it would become a huge unsigned number, and the bitset's test would throw. Cyrillic letters sit in exactly that range, so ordinary text from a peer would trigger the fault. I expect the routines already cast correctly, but a test should hold them to it.

I prefer plain loops over all codes to a longer list of samples. A list always reflects what its author thought of, whereas a loop over 256 values costs nothing noticeable and leaves no choice to get wrong. The existing examples stay, because they explain the intent better than a loop does and they cover longer strings.

Several loops need a string made of one code or of a run of codes. The round-trip check already builds such a string by hand, starting at 1 and skipping 0x98. I put that construction in a small helper, Codes(first, last), with both ends inclusive. The round-trip string then becomes Codes(1, 0x97) + Codes(0x99, 0xFF), which holds the same 254 bytes in the same order.

For trimming, each code is placed on both sides of "x y". With code 32 the input is " x y " and the expected result is "x y", so the inner blank must survive. With code 9 the input is a tab, then "x y", then another tab, and it must come back unchanged. The same holds for code 0 and for 0xA0, the non-breaking space, which a locale-dependent whitespace test might wrongly remove.

MakeDelimSet deserves its own test, since anyone who builds a set other than the three ready-made ones relies on it. Building from "=|", "=" and "|" must equal DelimEqBar(), DelimEq() and DelimBar(), and an empty string must give an empty set. Then each single code must give a set with a count of 1 and with that very code present. For c = 0xE0 this pins the index at 224.

StripChars takes the set as a parameter, so I check it against four sets: the three fixed ones, and one holding 0xE0 and 0xFF. Each code surrounds a single dot. Under DelimBar(), "|.|" must become ".", while "=.=" must stay as it is. Under the last set, 0xE0 must be removed from both ends and 0xE1 must remain. The expectation comes from set.test(c), which is safe here because c is a non-negative int.

Upper-casing currently has 0xE9 mapping to 0xC9 and a short string of bytes that must stay, among them 0x9A and 0xBF. I state the whole rule instead: a-z and 0xE0-0xFF move down by 32, 0xB8 becomes 0xA8, and every other code is unchanged. For 0xFF the expected result is 0xDF, which pins the upper end of the Cyrillic range. For 0xB3 the result is 0xB3 again, in line with the neighbouring check that leaves 0xBF alone. I compute the expectation with arithmetic and do not call any library case function, because such a function would depend on the locale.

Field extraction has too many possible inputs for a sweep, so more table rows suit it better. For "|a|b|", field 255 must be empty because it lies far past the two fields, and it is also the highest number that fits in 8 bits. Field 258 must act as field 2 and give "b", since 258 is 256 + 2. I leave negative field numbers out, because nobody has a reason to pass one and a row would only fix an accident in place.

Three further rows put Windows-1251 letters inside the fields. The text is kYolkaLower, "=", kYOLKA, "|", and then 0xFF between blanks. Fields 1 and 2 must come back byte for byte, and field 3 must be the single byte 0xFF without its blanks. Next to the single-delimiter assertions I also split ";a=b", 0xFF, ";c|d" by a set of ';' and 0xFF. The run 0xFF, ';' must act as one delimiter, so field 1 is "a=b", field 2 is "c|d" and field 3 is empty.

On the Qt side, FromQString takes the same optional lossless pointer as Utf8ToCp1251, so its result and flag need the same attention. The text "a€中b" must give "a", 0x88, "?", "b" and set the flag to false, and "plain" must then set it back to true. The second call matters because it reuses a variable that holds false, so a function that only ever cleared the flag would fail. I keep to characters in the Basic Multilingual Plane, because the number of question marks for a surrogate pair is not something I want to settle here.

The 254 bytes also go through ToQString and back, and the intermediate Qt string is compared with the one decoded from Cp1251ToUtf8. That catches two conversion tables that drift apart while each remains reversible. I use EXPECT_TRUE with == there, so that the test does not depend on how the test library prints a QString. A separate test fixes what the round trip skips or cannot show: ASCII keeps its codes in both directions, and "a", 0x98, "z" becomes "a?z".

OneLine can be checked with a single string of all 256 codes. The result must be 32 blanks, then codes 32 to 126 unchanged, one blank for 127, and codes 128 to 255 unchanged. Comparing the whole string also proves that the length stays the same. This includes 0x80-0x9F, which are control characters in Latin-1 but mostly printable characters in Windows-1251, so a borrowed Latin-1 rule would fail here.

For file names, each code from 1 to 126 goes between "a" and "b". Control characters and the nine refused characters must give "a_b", and anything else must come through as it is. This covers '/', the most important of the nine on Linux, as well as harmless characters such as '+' that should not be replaced by mistake. I stop before 127, because whether it counts as a control character in a file name is less clear. Finally 0xA8, 0xB8 and 0xC0-0xFF must all survive together. That matters for й and ё: a transliteration that decomposes accents before checking for a Windows-1251 form would turn them into и and е.

@@ -10,6 +10,15 @@
 const std::string kYolkaUpper = "\xA8\xEB\xEA\xE0";
 const std::string kYolkaLower = "\xB8\xEB\xEA\xE0";
 const std::string kYOLKA = "\xA8\xCB\xCA\xC0";
+
+// The codes first..last, both included, as one string.
+std::string Codes(int first, int last)
+{
+    std::string s;
+    for (int c = first; c <= last; ++c)
+        s += static_cast<char>(c);
+    return s;
+}
 
 TEST(TrimText, BlanksOnlyAtTheEnds)
 {
@@ -29,6 +38,15 @@
     }
 }
 
+TEST(TrimText, OnlyCode32IsABlank)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = Codes(c, c) + "x y" + Codes(c, c);
+        const std::string expected = c == 32 ? "x y" : text;
+        EXPECT_EQ(TrimText(text), expected) << "code " << c;
+    }
+}
+
 TEST(StripChars, EndThenStart)
 {
     std::string s = "||=a|b=|";
@@ -42,6 +60,32 @@
     EXPECT_EQ(eq, "=a=");
 }
 
+TEST(MakeDelimSet, HoldsExactlyTheGivenCodes)
+{
+    EXPECT_EQ(MakeDelimSet("=|"), DelimEqBar());
+    EXPECT_EQ(MakeDelimSet("="), DelimEq());
+    EXPECT_EQ(MakeDelimSet("|"), DelimBar());
+    EXPECT_TRUE(MakeDelimSet("").none());
+    for (int c = 0; c < 256; ++c) {
+        const TDelimSet set = MakeDelimSet(Codes(c, c));
+        EXPECT_EQ(set.count(), 1u) << "code " << c;
+        EXPECT_TRUE(set.test(c)) << "code " << c;
+    }
+}
+
+TEST(StripChars, OnlyCodesOfTheSet)
+{
+    const TDelimSet sets[] = {DelimEqBar(), DelimEq(), DelimBar(), MakeDelimSet("\xE0\xFF")};
+    for (const auto &set : sets) {
+        for (int c = 0; c < 256; ++c) {
+            const std::string text = Codes(c, c) + "." + Codes(c, c);
+            std::string s = text;
+            StripChars(set, s);
+            EXPECT_EQ(s, set.test(c) ? "." : text) << "code " << c;
+        }
+    }
+}
+
 TEST(UpperText, FixedTableWhateverTheLocale)
 {
     EXPECT_EQ(UpperText(kYolkaUpper), kYOLKA);
@@ -53,6 +97,15 @@
     EXPECT_EQ(UpperText("\xE9"), "\xC9");
     EXPECT_EQ(UpperText("\xDF\xC0\x9A\xBF"), "\xDF\xC0\x9A\xBF"); // already upper or not letters
     EXPECT_EQ(UpperText(" a "), " A "); // no trimming
+    // Every code: a-z, а-я (0xE0-0xFF) and ё (0xB8) change, the others stay.
+    for (int c = 0; c < 256; ++c) {
+        int upper = c;
+        if ((c >= 'a' && c <= 'z') || c >= 0xE0)
+            upper = c - 32;
+        else if (c == 0xB8)
+            upper = 0xA8;
+        EXPECT_EQ(UpperText(Codes(c, c)), Codes(upper, upper)) << "code " << c;
+    }
 }
 
 TEST(ExtractField, ExamplesAndEdges)
@@ -84,6 +137,12 @@
         {"I_Free= Yes ", 2, "Yes"},
         {"MSG|a=b", 2, "a"},
         {"MSG|==x", 2, "x"},
+        {"|a|b|", 255, ""}, // the highest number that fits in 8 bits
+        {"|a|b|", 258, "b"},
+        // Letters above 127 are ordinary field text.
+        {kYolkaLower + "=" + kYOLKA + "| \xFF ", 1, kYolkaLower},
+        {kYolkaLower + "=" + kYOLKA + "| \xFF ", 2, kYOLKA},
+        {kYolkaLower + "=" + kYOLKA + "| \xFF ", 3, "\xFF"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExtractField(DelimEqBar(), c.text, c.field), c.expected)
@@ -93,6 +152,12 @@
     EXPECT_EQ(ExtractField(DelimBar(), "File_Start|a=b.txt", 2), "a=b.txt");
     EXPECT_EQ(ExtractField(DelimEq(), "ItsMeToo=10.0.0.1|x", 2), "10.0.0.1|x");
     EXPECT_EQ(ExtractField(DelimEq(), "ItsMeToo=10.0.0.1|x", 1), "ItsMeToo");
+
+    // A set of other characters, one of them above 127, splits the same way.
+    const TDelimSet other = MakeDelimSet(";\xFF");
+    EXPECT_EQ(ExtractField(other, ";a=b\xFF;c|d", 1), "a=b");
+    EXPECT_EQ(ExtractField(other, ";a=b\xFF;c|d", 2), "c|d");
+    EXPECT_EQ(ExtractField(other, ";a=b\xFF;c|d", 3), "");
 }
 
 TEST(CodePage, RoundTripAndReplacement)
@@ -108,22 +173,38 @@
     EXPECT_FALSE(lossless);
     EXPECT_EQ(Utf8ToCp1251("plain", &lossless), "plain");
     EXPECT_TRUE(lossless);
+    // The same texts as Qt strings give the same bytes and the same flag.
+    EXPECT_EQ(FromQString(QString::fromUtf8("a€中b"), &lossless), "a\x88?b");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(FromQString(QString::fromUtf8("plain"), &lossless), "plain");
+    EXPECT_TRUE(lossless);
     // Invalid UTF-8 is replaced, and the good characters around it survive.
     EXPECT_EQ(Utf8ToCp1251("x\xC3y", &lossless), "x?y");
     EXPECT_FALSE(lossless);
     // Every Windows-1251 byte but the unassigned 0x98 survives a round trip.
-    std::string all;
-    for (int c = 1; c < 256; ++c)
-        if (c != 0x98)
-            all += static_cast<char>(c);
+    const std::string all = Codes(1, 0x97) + Codes(0x99, 0xFF);
+    EXPECT_EQ(FromQString(ToQString(all), &lossless), all);
+    EXPECT_TRUE(lossless);
+    EXPECT_TRUE(ToQString(all) == QString::fromStdString(Cp1251ToUtf8(all)));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all), &lossless), all);
     EXPECT_TRUE(lossless);
+}
+
+TEST(CodePage, AsciiKeepsItsCodesAndTheUnassignedByteIsReplaced)
+{
+    const std::string ascii = Codes(1, 127);
+    EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
+    EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a?z");
 }
 
 TEST(OneLine, ControlCharactersBecomeBlanks)
 {
     EXPECT_EQ(OneLine("a\r\nb\tc\x01\x7F" "d"), "a  b c  d");
     EXPECT_EQ(OneLine(kYolkaLower), kYolkaLower) << "letters above 127 are not control characters";
+    // All 256 codes at once: 0-31 and 127 become blanks, the others stay.
+    EXPECT_EQ(OneLine(Codes(0, 255)),
+              std::string(32, ' ') + Codes(32, 126) + " " + Codes(128, 255));
 }
 
 TEST(CodePage, FileNamesForAWindowsPeer)
@@ -145,6 +226,17 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(FileNameToCp1251(QString::fromUtf8(row.utf8)), row.cp1251) << row.utf8;
+
+    // ASCII stays as it is, except what Windows refuses in a file name.
+    const std::string refused = "?*:\"<>\\|/";
+    for (int c = 1; c < 127; ++c) {
+        const std::string name = "a" + Codes(c, c) + "b";
+        const bool bad = c < 32 || refused.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(FileNameToCp1251(ToQString(name)), bad ? "a_b" : name) << "code " << c;
+    }
+    // Ё, ё and А-я have a Windows-1251 form, so none of them is transliterated.
+    const std::string letters = "\xA8\xB8" + Codes(0xC0, 0xFF);
+    EXPECT_EQ(FileNameToCp1251(ToQString(letters)), letters);
 }
 
 } // namespace
